Several session failure tests take the title or style of the last message box without first making sure that a box was shown. If the session failed silently, the test would read past an empty list and could take the whole test program down, when it should report the missing message. Two of these tests also check only part of the box: the leftover-copy test ignores the style, and the failed-setup test ignores both text and style. Please have these tests check text, title and style, and fail readably, showing the actual and the expected box, or saying that none appeared.

The session tells the user about a failure through one message box, and that box has three parts that matter: the text, the title and the style that picks the icon and buttons. The failure tests read these parts from the scripted prompter, but they do so piecemeal. The text comes from `prompts.lastMessage()`, while the title and style come from separate `prompts.messages().last()` expressions, each calling `messages()` again.

The weak point is `last()`. `messages()` returns a `QList`, and calling `last()` on an empty `QList` is undefined; a Qt build with assertions aborts there. The checks before it are `EXPECT_` macros, which record a failure and carry on, so nothing stops the test from reaching that expression. The regression these tests should catch most clearly, a failure that tells the user nothing, is therefore the one that may kill the test program and hide the results of the tests after it.

Take the damaged-file test and suppose the session returns false without showing a box. Under the present lines, the text comparison fails first, probably against an empty string, and then `prompts.messages().last().title` runs on a list of size 0. With the new check, the same situation gives an ordinary failure that begins with "no message box was shown, expected", followed by the text, the title "Compact Database Error" and style 16, which is the value of `vbCritical`. The test then goes on to compare the bytes of the damaged file, which is useful to know in exactly that case.

The second weakness is coverage. The leftover-copy test compares the text and the title but not the style. If that box came up with `vbExclamation`, which is 48, the present lines would pass. The new check fails and prints the box in style 48 beside the expected one in style 16. The setup test is thinner still: it checks only the title "Palquin startup Compaction Failed", so a box with that title and a wrong or empty text would pass.

I want one comparison of the whole box, so I put it in the `Session` fixture as `lastBoxWas`, taking the text, title and style. It calls `messages()` once, deals with the empty list first, and compares all three fields of the last entry. Because all three are required arguments, a test that uses it cannot quietly leave one out, which is how the two gaps above arose.

The simplest alternative is an `ASSERT_FALSE(prompts.messages().isEmpty())` before each group of checks. It removes the undefined read, but it has to be repeated in every test and it leaves the partial checks partial. It is also wrong for the setup test: a fatal assertion returns from the test body at once, and there the handler installed in `EndProgram` refers to the local `exitCode` and has to be taken out before the test returns. A non-fatal check keeps that cleanup running whatever the prompter collected.

A void helper with `EXPECT_EQ` inside would be non-fatal too, but gtest would then report the line inside the helper and not the test that called it, unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message myself. `boxText` builds the description for both the actual and the expected box, so the two read alike. It uses `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the test support header and shows the strings as readable text.

The message also gives the number of boxes collected. That helps in the repair test, where the prompter probably still holds boxes from the successful repair at the start of the test. If the failing repair showed nothing, the last box would be an old one, and its printed text and the count make that easy to see. The leftover-copy test loops over two names, and I expect its prompter to be cleared on each round, so there the box always belongs to the current round.

The stricter expectations have to hold for the program as it stands. For the leftover copy, the text is the generic compaction failure and the title is "Compact Database Error"; the damaged-file test already expects `vbCritical` for that title, so the same style should apply. For the setup test, the file-in-use test already ties the title "Palquin startup Compaction Failed" to the text about the database being already open and to `vbExclamation`. The setup test has another workspace holding the file too, so I expect the same box. Both inferences still have to be confirmed by running the tests.

Everything the tests compare today stays compared, with the same literals. The checks on flags, rows and file contents around these places are untouched, and no production code is involved. What the tests pin down afterwards is the complete box for each of these failures, and a silent failure becomes a readable test failure.

@@ -43,6 +43,27 @@
     }
     // A new QFileInfo each time, as an object kept between calls could return the size it cached.
     qint64 fileSize() { return QFileInfo(base::databasePath).size(); }
+
+    static std::string boxText(const QString& prompt, const QString& title, int style) {
+        return ::testing::PrintToString(prompt) + " titled " + ::testing::PrintToString(title) +
+               " in style " + ::testing::PrintToString(style);
+    }
+    // Compares the whole of the message box shown last: text, title and style. The result describes
+    // the box that was there and the one expected. A session that showed no box is a failed check
+    // too, as last() on an empty list is undefined and could end the test program.
+    ::testing::AssertionResult lastBoxWas(const QString& prompt, const QString& title, int style) const {
+        const QList<ScriptedPrompter::Asked> boxes = prompts.messages();
+        if (boxes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no message box was shown, expected " << boxText(prompt, title, style);
+        const ScriptedPrompter::Asked& box = boxes.last();
+        if (box.prompt == prompt && box.title == title && box.style == style)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << boxes.size() << " message boxes was "
+               << boxText(box.prompt, box.title, box.style) << ", expected "
+               << boxText(prompt, title, style);
+    }
 };
 
 } // namespace
@@ -137,10 +158,9 @@
     // A copy an earlier run left is not deleted by a repair, which then fails on it.
     dir.write(QStringLiteral("Compacted.mdb"), "left over");
     EXPECT_FALSE(CompactOrRepairTheSecureDatabase(true, false, false, base::databasePath));
-    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("The Repair of the database was not successful, "
-                                                    "you may need to restore from a backup."));
-    EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Repair Database Error"));
-    EXPECT_EQ(prompts.messages().last().style, platform::vbCritical);
+    EXPECT_TRUE(lastBoxWas(QStringLiteral("The Repair of the database was not successful, "
+                                          "you may need to restore from a backup."),
+                           QStringLiteral("Repair Database Error"), platform::vbCritical));
     EXPECT_EQ(dir.read(QStringLiteral("Compacted.mdb")), QByteArray("left over"));
     EXPECT_TRUE(dbWorkingOpen);
 }
@@ -165,11 +185,9 @@
     EXPECT_FALSE(
         CompactOrRepairTheSecureDatabase(false, true, false, base::databasePath, "Palquin startup "));
     EXPECT_TRUE(dbWorkingOpen); // the session goes on with its database after a failure too
-    EXPECT_EQ(prompts.lastMessage(),
-              QStringLiteral("The Compaction has been cancelled as the database is already "
-                             "open. Please close any open form and try again."));
-    EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Palquin startup Compaction Failed"));
-    EXPECT_EQ(prompts.messages().last().style, platform::vbExclamation);
+    EXPECT_TRUE(lastBoxWas(QStringLiteral("The Compaction has been cancelled as the database is already "
+                                          "open. Please close any open form and try again."),
+                           QStringLiteral("Palquin startup Compaction Failed"), platform::vbExclamation));
     EXPECT_EQ(editorForm.scalar(QStringLiteral("SELECT count(*) FROM tblDepartments")).toInt(), 1);
     EXPECT_FALSE(QFileInfo::exists(compactedPathFor(base::databasePath)));
 }
@@ -188,9 +206,9 @@
         dbWorking.Execute(QStringLiteral("INSERT INTO tblDepartments (DeptNo) VALUES (1)"));
 
         EXPECT_FALSE(CompactOrRepairTheSecureDatabase(false, false, false, base::databasePath));
-        EXPECT_EQ(prompts.lastMessage(), QStringLiteral("The Compaction of the database was not successful, "
-                                                        "you may need to restore from a backup."));
-        EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Compact Database Error"));
+        EXPECT_TRUE(lastBoxWas(QStringLiteral("The Compaction of the database was not successful, "
+                                              "you may need to restore from a backup."),
+                               QStringLiteral("Compact Database Error"), platform::vbCritical));
         EXPECT_TRUE(QFileInfo(path).isDir());
         ASSERT_TRUE(dbWorkingOpen);
         // This second row goes through the reopened connection; a count of 2 shows that the first
@@ -257,11 +275,9 @@
     // The second argument is true here, and the generic message gains the sentence that the
     // program will terminate.
     EXPECT_FALSE(CompactOrRepairTheSecureDatabase(false, true, false, base::databasePath));
-    EXPECT_EQ(prompts.lastMessage(),
-              QStringLiteral("The Compaction of the database was not successful, you may need "
-                             "to restore from a backup. Palquin Link will now terminate."));
-    EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Compact Database Error"));
-    EXPECT_EQ(prompts.messages().last().style, platform::vbCritical);
+    EXPECT_TRUE(lastBoxWas(QStringLiteral("The Compaction of the database was not successful, you may need "
+                                          "to restore from a backup. Palquin Link will now terminate."),
+                           QStringLiteral("Compact Database Error"), platform::vbCritical));
     EXPECT_EQ(dir.read(QStringLiteral("Palquin.mdb")), QByteArray(8192, 'x'));
 }
 
@@ -290,7 +306,10 @@
     bool databaseSetup = false;
     EXPECT_THROW(SetupDatabaseForUpdate(databaseSetup), platform::ProgramEnded);
     EXPECT_NE(exitCode, -1);
-    EXPECT_EQ(prompts.messages().last().title, QStringLiteral("Palquin startup Compaction Failed"));
+    // The user is told why the program ends: the file is held by the other workspace.
+    EXPECT_TRUE(lastBoxWas(QStringLiteral("The Compaction has been cancelled as the database is already "
+                                          "open. Please close any open form and try again."),
+                           QStringLiteral("Palquin startup Compaction Failed"), platform::vbExclamation));
     // The handler is global and refers to the local exitCode, so it must be taken out before the
     // test returns.
     platform::EndProgram::setHandler({});
